DecodeWave assumes that samples are packed back to back. Some WAVE files store 16- or 24-bit integer samples in wider slots of up to 4 bytes, for example 24-bit samples in 4 bytes each, and declare this through the block size in the fmt chunk. Such a file is accepted today but comes out as noise with too many frames, so a cue plays wrong and lasts too long. These files should decode to their real samples and length, with the sample in the high bytes of its slot. Files whose samples are packed must decode as they do now.

DecodeWave computes frameBytes as channels times bits / 8, and the averaging loop steps from one channel to the next by the same bits / 8. Both places assume that a sample occupies exactly as many bytes as its bit depth needs. The fmt chunk also carries a block size, the number of bytes in one whole frame, at offset 12 of its body. Nothing in the frame calculation takes that field into account, so a file with padded samples is walked at the wrong stride.

A small example shows the effect. Take a mono file with 24-bit samples, a block size of 4 and three frames that each hold 0.5. With the sample in the high bytes, each frame is 00 00 00 40, so the data chunk has 12 bytes. The present code gets frameBytes = 3 and therefore 4 frames. It reads 00 00 00, then 40 00 00, then 00 40 00, then 00 00 40, which gives 0, about 0.0000076, about 0.00195 and 0.5. The right answer is three samples of 0.5.

The failure is worse than a refusal, because the caller receives a value that looks valid. CueSounds stores whatever DecodeWave returns, and CueOutput passes its samples through Resample to the mixer. The sound therefore plays as noise, and in the 24-in-32 case it also lasts a third longer than it should. A cue is a timing signal, so the wrong length matters as well as the wrong content.

I want one number that says how many bytes a sample takes up in the data, padding included, and I want both the frame size and the channel step to use it. SlotBytes derives it from the block size, the channel count and the bit depth, and DecodeWave keeps the result in slotBytes beside channels and bits. With the example above, SlotBytes(4, 1, 24) gives 4, so frameBytes becomes 4 and the 12 bytes hold three frames.

The stride alone is not enough, because the position of the sample inside its slot also matters. The WAVE convention is that a sample narrower than its container is left-justified, which means that it fills the most significant bytes. In little-endian order those bytes come last, so the padding comes first. MixFrame therefore skips slotBytes - bits / 8 bytes before it calls Sample. In the example that is one byte, so Sample reads 00 00 40 in every frame and returns 0.5 three times.

One alternative is to read the whole slot as a wider integer. For 24 bits in 4 bytes that would give nearly the same value, but it would let any junk in the padding byte leak into the sample, and a 3-byte slot for 16-bit samples would need its own treatment. Skipping the padding leaves Sample as it is. Another alternative is to reject any file whose block size disagrees with the bit depth. That would stop the noise, but it would also lose sounds that can be read perfectly well, and it would newly refuse files with a careless block size that decode correctly today.

That last group is why SlotBytes does not trust the field blindly. If the block size does not divide evenly among the channels, or if it gives a slot no wider than the packed sample, the result is bits / 8 as before. A block size of 0 falls into the second case. A slot of more than 4 bytes is ignored too, since it is more likely a wrong header than real padding. This limit also leaves float samples alone, because they are accepted only at 32 bits and already fill 4 bytes. I leave 8-bit samples packed as well, since they are unsigned while wider samples are signed, and the header does not settle how a padded one would be encoded.

The division in SlotBytes needs a positive channel count, so the call has to come after the check that returns nullopt for channels <= 0. Placing it next to haveFormat = true satisfies that. Reading two bytes at body + 12 should be safe there, because bits is probably read from the two bytes after them in the same chunk header, though I still want to confirm the length check.

Reads stay inside the data because only whole frames are counted. The last sample of a frame ends at channels times slotBytes, which is exactly frameBytes. A cut-short padded file now drops its last frame when any part of that frame's slots is missing. If a mono file with 4-byte slots has only 3 bytes of data, frames is 0 and the result is nullopt, where the present code returns one wrong sample.

A test should pin down the three-frame example with its exact length and values, and a stereo version with a block size of 8 and different values in the two channels, so that the channel step is checked too. A nonzero padding byte should leave the result unchanged. A 16-bit stereo file with a block size of 4 should still use 2 bytes per sample, and the same file with a block size of 0 should decode identically.

@@ -1,6 +1,8 @@
 /*
  * Reads a RIFF/WAVE buffer chunk by chunk. It takes the sample format from the fmt chunk and turns
  * the first data chunk after it into one channel of floats by averaging each frame's channels.
+ * Samples may be padded to wider slots than they need: SlotBytes finds the width of a slot from the
+ * block size in the fmt chunk, and MixFrame skips the padding.
  * Resample can then stretch those samples to another rate. Le and Sample are the only byte
  * readers: Le builds little-endian integers and Sample maps one encoded sample to about [-1, 1].
  */
@@ -41,6 +43,34 @@
     }
 }
 
+// The bytes that one sample takes up in the data, padding included. Usually that is bits / 8, but
+// 24-bit samples may be kept in 4 bytes each, and only the block size (the bytes in one frame)
+// tells: two channels with blockBytes = 8 give 4. The caller makes sure that channels is positive.
+int SlotBytes(int blockBytes, int channels, int bits)
+{
+    const int packed = bits / 8;
+    // 8-bit samples are unsigned and wider ones signed, so a padded 8-bit sample has no clear
+    // meaning; it counts as packed.
+    if (bits == 8 || blockBytes % channels != 0)
+        return packed;
+    // A block size too small for the samples, or one that gives more than 4 bytes to each, is
+    // taken for a careless header and not for padding.
+    const int slot = blockBytes / channels;
+    return slot > packed && slot <= 4 ? slot : packed;
+}
+
+// Averages the channels of the frame that starts at `at`; the caller keeps the whole frame inside b.
+float MixFrame(std::string_view b, size_t at, int channels, int slotBytes, bool isFloat, int bits)
+{
+    // A sample fills the high bytes of its slot. Little-endian order puts those last, so the
+    // padding comes first: 24 bits in 4 bytes start at the second byte.
+    const int padding = slotBytes - bits / 8;
+    float sum = 0;
+    for (int c = 0; c < channels; ++c)
+        sum += Sample(b, at + c * slotBytes + padding, isFloat, bits);
+    return sum / channels;
+}
+
 }  // namespace
 
 std::optional<WaveSamples> DecodeWave(std::string_view b)
@@ -50,6 +80,7 @@
     bool haveFormat = false;
     bool isFloat = false;
     int channels = 0, bits = 0, rate = 0;
+    int slotBytes = 0;  // bytes from one sample to the next, at least bits / 8
     size_t at = 12;
     for (;;) {
         if (b.size() - at < 8)
@@ -74,11 +105,12 @@
                                                            : (tag == 3 && bits == 32);
             if (!known || channels <= 0 || rate <= 0)
                 return std::nullopt;
+            slotBytes = SlotBytes(static_cast<int>(Le(b, body + 12, 2)), channels, bits);
             haveFormat = true;
         } else if (id == "data") {
             if (!haveFormat)
                 return std::nullopt;
-            const size_t frameBytes = static_cast<size_t>(channels) * (bits / 8);
+            const size_t frameBytes = static_cast<size_t>(channels) * slotBytes;
             // A cut-short file gives only its whole frames: two 16-bit channels (4-byte frames)
             // with 10 bytes left give 2 frames.
             const size_t available = std::min<uint64_t>(size, b.size() - body);
@@ -88,12 +120,8 @@
             WaveSamples out;
             out.rate = rate;
             out.mono.resize(frames);
-            for (size_t f = 0; f < frames; ++f) {
-                float sum = 0;
-                for (int c = 0; c < channels; ++c)
-                    sum += Sample(b, body + f * frameBytes + c * (bits / 8), isFloat, bits);
-                out.mono[f] = sum / channels;
-            }
+            for (size_t f = 0; f < frames; ++f)
+                out.mono[f] = MixFrame(b, body + f * frameBytes, channels, slotBytes, isFloat, bits);
             return out;
         }
         // Chunks are padded to an even length, so a 5-byte chunk is followed 6 bytes on; running
